The random comparison of chains of edges does a lot of work that contributes nothing to the check. The literal reference rule keeps walking over edges that already belong to a chain, and looks the same chain ends up in the stop set for each edge it passes. Each round also lists the cells of an unchanged mesh again, and tree containers check that the input is covered. Make this comparison cheaper, so that it stays affordable as rounds or meshes grow. The reference must remain a literal, independent reading of the growth rule, with the same chains, random sets and checks.

The cost sits mostly in ReferenceChains. Its inner loop runs i from 0 to n on every scan, and a used edge is only skipped after the loop has reached it. Each chain needs at least one scan unless both ends are stop vertices, and an open chain that grows needs a further scan that adds nothing. With many short chains, most late iterations therefore land on edges that were used long ago. The function is quadratic by design, but this part of the work says nothing about the growth rule.

The stop test adds to that. The lambda stop is a lookup in a std::set, and it is evaluated in the break condition and again in each of the four branch conditions. For an edge that touches neither end of a chain without stop vertices, that makes five lookups. The answer can only change when s or t changes, which happens only when an edge is taken.

Take three edges A–B, B–C and B–D in that order, with no stop vertex. Today the first chain starts with A–B, takes B–C in its first scan, and finds nothing in a second scan. B–D then starts its own chain and scans once more. That is three scans of three iterations, so nine iterations, and nineteen set lookups by my count of the short-circuited conditions. If the scans hold only unused edges, the first visits two edges, the second visits one, and the last visits none. If the stop answers are kept beside s and t, there are two lookups for each seed and two for the one edge taken, so six. The chains are the same: A–B with B–C, then B–D alone.

I keep the unused input indices in a std::list, in input order. Taking an edge erases its index in place, and the iterator returned by erase continues the same scan at the next unused edge. That is exactly where the present loop goes after skipping used entries, so the order in which edges are tried does not change. A vector would need either a compacting pass after each scan or a shift on each removal, and it would complicate the two early breaks. With the list, a break simply leaves the remaining indices where they are.

The obvious faster alternative is a map from each vertex to its edges, which would avoid most of the scanning. I reject it because the comment above the function promises independence from the query's own bookkeeping, and the query probably keeps tables of that sort. A reference built the same way could share the same mistake. The scan, the order of the four branches and the rule that a whole scan must add nothing all stay literal, so the function is still quadratic in the worst case. The comment should say that scans cover the unused edges, because "the whole input" would no longer be accurate.

The choice of the next seed also has to survive. Today seed advances past used entries, so it always names the first unused edge in input order. The front of the ordered list is that same edge, and removing it before the scans start corresponds to setting its used flag. When the list is empty, every edge is in a chain and the outer loop ends, as it does today when seed reaches n.

The edge cases follow from the stop flags. If both ends of a seed are stop vertices, the first iteration breaks at once and the chain keeps its single edge, as now. If an edge brings the chain to a stop vertex in the middle of a scan, the flags have to be refreshed before the next edge is considered, so I recompute them directly after the erase. The test for s == t still follows each taken edge, so a chain also closes when the vertex where its ends meet is a stop vertex.

The random test has two smaller costs. It calls Edges(mesh) in each of its 60 rounds, although there are only two meshes and the query interface promises only to read them. I list each mesh once before the loop and copy the right list at the start of a round. The copy matters, because the shuffle must start from the list order each time. The random sequence then yields the same edge sets and stop vertices as it does now.

The coverage check builds two std::multiset objects, with a tree node for each edge. Two sorted vectors compare the same multiplicities: a missing edge, an extra edge or a duplicate still makes them differ. Sorting edges in place is safe because this is its last use in the round. I sort with std::less, which is the ordering the multisets already use and is well defined for pointers to unrelated objects.

No new test is needed, because the comparison itself pins the behaviour down. ExpectSameChains still checks the reference against the query in every round, and ExpectWalk and the coverage check still run on each result of the 60 grid and torus rounds. A slip in the order of the scans or a stale stop flag would probably show there as a difference in chains. The time saved should be modest on meshes of this size, and it grows with the number of edges and chains.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <list>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,43 +33,51 @@
   QorNepVertex* _End = nullptr;
 };
 
-// The growth rule as written, one scan over the whole input after the
-// other: quadratic, and independent of the query's own bookkeeping.
+// The growth rule as written, one scan over the unused edges in input order
+// after the other: quadratic, and independent of the query's own
+// bookkeeping. An edge leaves the scans when a chain takes it, and the stop
+// vertices are looked up only when an end of the chain moves.
 std::vector<Chain> ReferenceChains(const std::vector<QorNepEdge*>& iEdges, const std::set<QorNepVertex*>& iStops) {
-  const std::size_t n = iEdges.size();
-  std::vector<bool> used(n, false);
+  std::list<std::size_t> unused;  // indices into iEdges, ascending
+  for (std::size_t i = 0; i < iEdges.size(); ++i) unused.push_back(i);
   std::vector<Chain> chains;
   auto stop = [&](QorNepVertex* iVertex) { return iStops.count(iVertex) > 0; };
-  std::size_t seed = 0;
-  while (seed < n) {
-    used[seed] = true;
+  while (!unused.empty()) {
+    const std::size_t seed = unused.front();
+    unused.pop_front();
     std::deque<QorNepEdge*> edges = {iEdges[seed]};
     QorNepVertex* s = iEdges[seed]->GetStartVertex();
     QorNepVertex* t = iEdges[seed]->GetEndVertex();
+    bool sStops = stop(s);
+    bool tStops = stop(t);
     bool closed = false;
     for (bool took = true; took && !closed;) {
       took = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (stop(s) && stop(t)) break;
-        if (used[i]) continue;
+      for (auto it = unused.begin(); it != unused.end();) {
+        if (sStops && tStops) break;
+        const std::size_t i = *it;
         QorNepVertex* a = iEdges[i]->GetStartVertex();
         QorNepVertex* b = iEdges[i]->GetEndVertex();
-        if (!stop(s) && a == s) {
+        if (!sStops && a == s) {
           edges.push_front(iEdges[i]);
           s = b;
-        } else if (!stop(t) && a == t) {
+        } else if (!tStops && a == t) {
           edges.push_back(iEdges[i]);
           t = b;
-        } else if (!stop(s) && b == s) {
+        } else if (!sStops && b == s) {
           edges.push_front(iEdges[i]);
           s = a;
-        } else if (!stop(t) && b == t) {
+        } else if (!tStops && b == t) {
           edges.push_back(iEdges[i]);
           t = a;
         } else {
+          ++it;
           continue;
         }
-        used[i] = took = true;
+        it = unused.erase(it);
+        sStops = stop(s);
+        tStops = stop(t);
+        took = true;
         if (s == t) {
           closed = true;
           break;
@@ -82,7 +92,6 @@
       chain._End = t;
     }
     chains.push_back(chain);
-    while (seed < n && used[seed]) ++seed;
   }
   return chains;
 }
@@ -229,9 +238,10 @@
   std::mt19937 random(17);
   MeshPtr grid = MakeGrid(7, 6);
   MeshPtr torus = MakeTorus(6, 5);
+  const std::vector<QorNepEdge*> gridEdges = Edges(grid.get());
+  const std::vector<QorNepEdge*> torusEdges = Edges(torus.get());
   for (int round = 0; round < 60; ++round) {
-    const QorNepMesh* mesh = round % 2 ? torus.get() : grid.get();
-    std::vector<QorNepEdge*> edges = Edges(mesh);
+    std::vector<QorNepEdge*> edges = round % 2 ? torusEdges : gridEdges;
     std::shuffle(edges.begin(), edges.end(), random);
     edges.resize(edges.size() * static_cast<std::size_t>(1 + round % 4) / 4);
     std::set<QorNepVertex*> stops;
@@ -242,12 +252,16 @@
     const std::vector<Chain> expected = ReferenceChains(edges, stops);
     const std::vector<Chain> actual = QueryChains(edges, stopList);
     ExpectSameChains(expected, actual);
-    std::multiset<QorNepEdge*> covered;
+    std::vector<QorNepEdge*> covered;
+    covered.reserve(edges.size());
     for (const Chain& chain : actual) {
       ExpectWalk(chain);
-      covered.insert(chain._Edges.begin(), chain._Edges.end());
+      covered.insert(covered.end(), chain._Edges.begin(), chain._Edges.end());
     }
-    EXPECT_EQ(std::multiset<QorNepEdge*>(edges.begin(), edges.end()), covered);
+    // Sorted, the two hold the same edges the same number of times or differ.
+    std::sort(edges.begin(), edges.end(), std::less<QorNepEdge*>());
+    std::sort(covered.begin(), covered.end(), std::less<QorNepEdge*>());
+    EXPECT_EQ(edges, covered);
   }
   // A few edges of a large mesh, taken from a window of its edge list so
   // that they chain: the query then looks its vertices up by pointer, not by
